The JPEG fuzz target hands the incremental decoder its data in exactly two parts, so a decoder that runs out of input can be resumed with new data once per run. Real callers may deliver a file in many pieces, and state carried across several resumptions goes untested. Let the fuzz input ask for up to seven further cuts in the data after the split point, using bits 1 to 3 of parameter byte 0, which have no meaning today. Inputs with those bits clear must be fed as they are now, and the layout of the input must stay the same.

DecodeIncrementally computes split from params[3], puts the bytes before it into pending, and leaves the rest to the feed lambda. The flag second_part_given makes feed a one-shot: the first call appends everything from data + split to data + size and sets the flag, and any later call returns false. So whatever the fuzzer chooses, new bytes arrive once after the initial Input, and the only freedom is where the single cut falls.

That is a thin test of an interface made for data in pieces. ReadHeader has a code for "more input needed", and GetAvailInput exists so that a caller can carry unread bytes over to the next Input. Faults in that carrying over probably show best when it happens repeatedly, for example once inside a marker, again inside a table and again between two lines. With one cut, a run can meet one of these places but not several in sequence.

The count of parts has to come from the input, so that the fuzzer can vary it. A fifth parameter byte would be the obvious home, but it would shift the JPEG data of every saved input by one byte and spoil it. Byte 0 has room: the header comment gives a meaning to bit 0 alone, and CreateDecoder receives params[0] & 1. I take bits 1 to 3 as the number of further cuts, which gives later_parts a range of 1 to 8 and the whole run two to nine parts. Fixed-size chunks would be an alternative, but each feed copies the unread bytes into a new vector, and tiny chunks over a large input would make many such copies. A small count keeps the number of feeds bounded at eight.

The flag becomes a counter, parts_given, and the new offset given records how far the data has been handed over. Each feed computes its end from split and the number of parts so far, instead of adding a rounded length to the previous end. Rounding therefore cannot accumulate, and when parts_given equals later_parts the end is exactly size. No byte is skipped or handed over twice, because each part starts where the last one ended.

Take 1000 bytes of JPEG data with params[3] at 128, so split is 500. With params[0] at 6, the present code appends bytes 500 to 1000 in one go. The new code reads three further cuts, so later_parts is 4 and the successive ends are 625, 750, 875 and 1000. If the decoder has used 460 of the first 500 bytes, the first refilled buffer holds 40 plus 125 bytes, where today it holds 40 plus 500. With params[0] at 0 or 1, later_parts is 1, the first end is 1000, and the second call returns false, exactly as now.

Very short remainders deserve a thought. With 103 bytes and params[3] at 252, split is 101 and two bytes remain. If params[0] is 14, there are eight parts with ends 101, 101, 101, 102, 102, 102, 102 and 103, so six of them are empty. I keep the empty parts: a caller whose read delivers nothing is a legitimate case, and the decoder should simply ask again. The counter still advances on an empty part, so feed cannot return true forever.

The buffer handling needs no new idea. The unread bytes are still copied into next before the swap, and the old buffer still lives until Input has returned, so the same order is right for every feed. The loops that call feed probably just retry until it returns false, which I should check, since they may now retry up to eight times. The comments that speak of two parts, or of the second part, need new wording.

Saved inputs that happen to have any of bits 1 to 3 set will now take a different path, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. A check should pin down that clearing those bits gives the single range from split to size, and that for any count the ranges join up and end at size. Inputs with a remainder shorter than the number of parts belong in the seed set too.

@@ -1,7 +1,8 @@
 // The JPEG module over outside data: the line decoder with a down-scale, the header and marker
-// reader, and the incremental decoder fed in two parts.
+// reader, and the incremental decoder fed in two to nine parts.
 // Input: 4 parameter bytes, then the JPEG data.
-//   0: bit 0 colour transform   1: down-scale width   2: down-scale height   3: split point (of 256)
+//   0: bit 0 colour transform, bits 1 to 3 number of further cuts in the data after the split point
+//   1: down-scale width   2: down-scale height   3: split point (of 256)
 #include "codec/jpeg_module.h"
 #include "kvcodec/codec_attributes.h"
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Puts the same JPEG bytes through three paths of one module: the marker reader, the line decoder,
-// and the context-based decoder that gets its data in two parts. The marker reader goes first,
-// because the size it reports can end the run before any pixels are decoded. Both decoding paths
-// stop at 4096 lines, and each path releases what it obtained.
+// and the context-based decoder that gets its data in two to nine parts. The marker reader goes
+// first, because the size it reports can end the run before any pixels are decoded. Both decoding
+// paths stop at 4096 lines, and each path releases what it obtained.
 void DecodeLines(CCodec_JpegModule& module, const KV_BYTE* data, KV_DWORD size, const uint8_t* params) {
     ICodec_ScanlineDecoder* decoder = module.CreateDecoder(data, size, 1, 1, 1, params[0] & 1);
     if (!decoder) {
@@ -50,21 +51,33 @@
     }
     const KV_DWORD split = static_cast<KV_DWORD>(static_cast<uint64_t>(size) * params[3] / 256);
     std::vector<KV_BYTE> pending(data, data + split);
-    bool second_part_given = false;
+    // The data after the split comes in 1 to 8 parts of about equal size. With more than one, the
+    // decoder can run dry and be resumed several times within the same image.
+    const KV_DWORD later_parts = 1 + static_cast<KV_DWORD>((params[0] >> 1) & 7);
+    KV_DWORD parts_given = 0;
+    // Offset in data up to which the bytes have been handed over.
+    KV_DWORD given = split;
+    // Hands over the next part; false when there is none left.
     auto feed = [&]() {
-        if (second_part_given) {
+        if (parts_given == later_parts) {
             return false;
         }
         const KV_BYTE* avail = nullptr;
         const KV_DWORD left = module.GetAvailInput(context, &avail);
         // The unread bytes are copied before pending is replaced, since they may lie inside it.
         // With a split at 500 and 460 bytes used, the new buffer holds the 40 left over plus the
-        // second part. After the swap, next keeps the old buffer alive until Input has taken the
+        // next part. After the swap, next keeps the old buffer alive until Input has taken the
         // new one.
         std::vector<KV_BYTE> next(avail, avail + left);
-        next.insert(next.end(), data + split, data + size);
+        // Each end is counted from the split, so rounding does not add up and the last part ends
+        // at size. When fewer bytes than parts remain, some parts are empty: the decoder is then
+        // resumed with nothing new and has to ask again.
+        ++parts_given;
+        const uint64_t rest = size - split;
+        const KV_DWORD end = split + static_cast<KV_DWORD>(rest * parts_given / later_parts);
+        next.insert(next.end(), data + given, data + end);
+        given = end;
         pending.swap(next);
-        second_part_given = true;
         module.Input(context, pending.data(), static_cast<KV_DWORD>(pending.size()));
         return true;
     };
